MapDelta keeps a run's new values again even when they repeat the values stored just before them. An edit that gives neighbouring columns the same contents pays for those contents once per column, and scattered cells that all take one tile pay for that tile once per run. Let a run read the values already at the end of the list when its own starting values repeat them, and let whole-column deltas do the same when a column repeats the one before it. Undo and redo must give the same cells as today; bytes() should report the smaller storage.

Each Run finds its values through two indexes, beforeAt and afterAt, and carries a oneAfter flag that says whether a single stored value stands for all of its cells. That flag already saves space inside one run. Between runs nothing is saved: whenever a run starts, its new values are appended to after_, even if after_ already ends with exactly those values.

The cost shows up in all three ways of filling a delta. The history calls add with one changed cell at a time, addRun with a stretch of a column, and ofWholeColumns when the whole area changed. If an edit lays the same column of tiles side by side, the oneAfter flag does not help, because the values within the column differ, so every column stores a full set of row values. In the whole-column case the present loop adds size_t(rows) to afterCount for each such column, whatever the column before it held.

Since afterAt is only an index, two runs can hold the same one. The remaining question is which earlier values to look at. I compare only with the end of after_, because the run just added is the likeliest match and the check costs one comparison per new run. Searching the whole list, or keeping a hash of earlier runs, would find more repeats, but it would need extra state or much more work on each addition, which is too much for a structure this plain.

Looking only at the end also keeps an invariant that add depends on. When a run with one stored value receives a different value, add inserts last.count - 1 copies at the end of after_ and then pushes the new value. That works only if the run's stored value is the last element. A run that shares the tail still has its values at the very end, so the same code stays correct. Sharing with something in the middle of the list would break it, and I want the comment there to say so.

A small case with add shows this. Take a cell in column 0, row 0 that becomes 5, then column 1, row 0 that becomes 5, then column 1, row 1 that becomes 7. Today after_ ends as 5, 5, 7, with afterAt 0 for the first run and 1 for the second. With sharing, the second run starts at index 0 as well. The 7 then turns off its oneAfter flag, zero copies are inserted because count is 1, and after_ becomes 5, 7. The first run still reads the 5 at index 0, and the second reads 5 and 7 from index 0 onwards.

If the second run had three cells of 5 before the 7, two more 5s would go in first, giving 5, 5, 5, 7. The first run is again unaffected, because growth only appends and never overwrites a stored value. That is the property that makes sharing safe: nothing in these paths changes an element of after_ once it is there.

For add and addRun I put the check in one small helper that receives the list, a pointer and a count. It appends unless the list already ends with those values, and it returns the index where they begin. The size test has to come before the comparison, since a list shorter than count has no such tail. A second helper gives the number of values a run stores, which is 1 with oneAfter and count otherwise, so that the rule is written once and not in several conditional expressions.

ofWholeColumns needs a slightly different shape. It reserves after_ to its exact final size, and bytes() counts capacity, so reserving for every column and then sharing would leave the unused room in the reported figure. Shrinking afterwards would mean another copy and a larger peak. Instead, the first loop decides for each column whether it repeats its neighbour in now, records the run with its final afterAt, and totals only the values that will be stored. The second loop copies a column only when its afterAt equals the current size of after_.

Take three columns of four rows, each with the new values 1, 2, 3, 4. Today afterCount is 12 and the runs start at 0, 4 and 8. With the new loops, column 0 adds 4 to the count, columns 1 and 2 match their left neighbour and add nothing, and all three runs get afterAt 0. The second loop copies column 0, then finds that 0 differs from the size 4 and skips the other two. Two neighbouring columns are compared only when their oneAfter flags agree; then they store the same number of values, and afterCount minus that number is exactly where the left neighbour begins.

Old values stay as they are. The comment in add says that before_ always has one entry per cell, and ofWholeColumns takes its before vector by move without copying it, so sharing there would break a stated guarantee and give up a saving already made. A run built cell by cell can share only the value it starts with, since its later cells are not known at that moment. I accept that, because addRun and ofWholeColumns receive their values together.

The visible effect is a smaller number from bytes(). If the history limits itself by that number, it will probably hold more steps, which is welcome. reserve keeps asking for one new value per cell, because it cannot know what will be shared; the surplus is room that shrink() gives back, and the history does call shrink() on a delta. Redo should need no change as long as it reaches new values only through afterAt, which I still have to check, along with anything else that might assume each run owns a separate part of after_.

A test should compare maps after undo and redo with the expected cells, for equal neighbouring columns, for columns that differ only in the last row, and for the 5, 5, 7 case where a sharing run grows. It should also check that a delta of identical mixed columns reports fewer bytes than one of the same size whose neighbouring columns all differ. A mix of oneAfter columns and full columns in ofWholeColumns deserves a case too, since that is where a wrong afterAt would be easiest to miss.

@@ -5,6 +5,27 @@
 #include <cstring>
 
 namespace kestrom {
+
+namespace {
+
+// How many new values a run of count cells keeps.
+size_t keptCount(int32_t count, bool oneAfter)
+{
+    return oneAfter ? 1 : size_t(count);
+}
+
+// Makes list end with the count values given and returns the index of the first of them. A list
+// that ends with them already stays as it is, so runs that took the same values share them.
+uint32_t keepValues(std::vector<int32_t>& list, const int32_t* values, size_t count)
+{
+    const bool kept =
+        list.size() >= count && std::equal(values, values + count, list.end() - std::ptrdiff_t(count));
+    if (!kept)
+        list.insert(list.end(), values, values + count);
+    return uint32_t(list.size() - count);
+}
+
+} // namespace
 
 void MapDelta::add(int32_t column, int32_t row, int32_t before, int32_t after)
 {
@@ -16,10 +37,12 @@
         // A cell extends the last run only when it is in the same column and on the row right
         // after it; otherwise it starts a new run.
         if (last.column == column && last.firstRow + last.count == row) {
-            // The last run's new values end the list, so one kept once can be spelled out here.
+            // The last run's new values end the list, its own or shared with the runs before it,
+            // so one kept once can be spelled out here.
             if (last.oneAfter && after != after_[last.afterAt]) {
                 // A run of 3 cells that all became 5 holds one 5; a fourth cell becoming 7 adds
-                // two more 5s, then the 7, so that run now holds a value for each cell.
+                // two more 5s, then the 7, so that run now holds a value for each cell. An earlier
+                // run that shares the first 5 still finds it in its place.
                 after_.insert(after_.end(), size_t(last.count) - 1, after_[last.afterAt]);
                 last.oneAfter = false;
             }
@@ -29,8 +52,8 @@
             return;
         }
     }
-    runs_.push_back(Run{column, row, 1, uint32_t(before_.size() - 1), uint32_t(after_.size()), true});
-    after_.push_back(after);
+    const uint32_t afterAt = keepValues(after_, &after, 1);
+    runs_.push_back(Run{column, row, 1, uint32_t(before_.size() - 1), afterAt, true});
 }
 
 void MapDelta::addRun(int32_t column, int32_t firstRow, int32_t count, const int32_t* before, const int32_t* after)
@@ -47,10 +70,10 @@
 {
     if (count <= 0)
         return;
-    runs_.push_back(Run{column, firstRow, count, uint32_t(before_.size()), uint32_t(after_.size()), oneAfter});
+    // A run with one value keeps only after[0].
+    const uint32_t afterAt = keepValues(after_, after, keptCount(count, oneAfter));
+    runs_.push_back(Run{column, firstRow, count, uint32_t(before_.size()), afterAt, oneAfter});
     before_.insert(before_.end(), before, before + count);
-    // A run with one value keeps only after[0].
-    after_.insert(after_.end(), after, oneAfter ? after + 1 : after + count);
 }
 
 void MapDelta::undo(LevelMap& map) const
@@ -79,15 +102,26 @@
     MapDelta delta;
     delta.before_ = std::move(before);
     delta.runs_.reserve(size_t(columns));
+    // The runs come first, so that the new values get exactly the room they need.
     size_t afterCount = 0;
-    for (int32_t c = 0; c < columns; ++c)
-        afterCount += oneAfter[size_t(c)] ? 1 : size_t(rows);
-    delta.after_.reserve(afterCount);
     for (int32_t c = 0; c < columns; ++c) {
         const bool one = oneAfter[size_t(c)] != 0;
+        const size_t kept = keptCount(rows, one);
+        // A column that took the same values as the one before it shares them.
+        const bool repeats = c > 0 && one == (oneAfter[size_t(c) - 1] != 0)
+                             && std::equal(now[c], now[c] + kept, now[c - 1]);
+        if (!repeats)
+            afterCount += kept;
         delta.runs_.push_back(
-            Run{c, 0, rows, uint32_t(size_t(c) * size_t(rows)), uint32_t(delta.after_.size()), one});
-        delta.after_.insert(delta.after_.end(), now[c], one ? now[c] + 1 : now[c] + rows);
+            Run{c, 0, rows, uint32_t(size_t(c) * size_t(rows)), uint32_t(afterCount - kept), one});
+    }
+    delta.after_.reserve(afterCount);
+    for (const Run& run : delta.runs_) {
+        // A run that shares its values starts before the end of the list: they are there already.
+        if (run.afterAt != delta.after_.size())
+            continue;
+        const int32_t* values = now[run.column];
+        delta.after_.insert(delta.after_.end(), values, values + keptCount(rows, run.oneAfter));
     }
     return delta;
 }
@@ -95,13 +129,14 @@
 void MapDelta::reserve(size_t cells)
 {
     before_.reserve(before_.size() + cells);
+    // The most the cells can need: new values that runs share leave part of this room unused.
     after_.reserve(after_.size() + cells);
 }
 
 size_t MapDelta::bytes() const
 {
     // Counts capacity, not size, so room that is reserved but unused counts too; shrink() gives
-    // that room back.
+    // that room back. New values that several runs share count once.
     return runs_.capacity() * sizeof(Run) + (before_.capacity() + after_.capacity()) * sizeof(int32_t);
 }
 
